Some calculator tests can pass without the behaviour they describe taking place. The stand-alone failure check expects "4.000" to survive a bad "2 3", but it would also pass if that expression were ignored silently. The numeric field test expects "1.5" to stay after "2(3)", but it would also pass if typing "=" never opened the calculator. The test of the main window and editor commands only looks at the combined number of openings. Please make these tests fail in such situations, so that a regression there is noticed. The calculator's behaviour and the existing expectations should stay as they are.

These tests share one weakness: they check a final state that is also the starting state, or a total that can be reached in a wrong way. An expectation that something stays unchanged is only worth having if the test also proves that the action which might have changed it really happened. That proof is missing in the places I want to fix.

In the stand-alone part of the failure test, "2+2" is evaluated, then "2 3", and then `Edit2` and `LastResult` must both be "4.000". Suppose Enter does nothing on the second expression, or the failure is swallowed without a message. Both values are then still "4.000" and the test passes, even though it is meant to show that failures are reported. With the new checks, `dialogs.messages` is empty after "2+2" and must hold exactly one entry after "2 3". A silent failure gives a size of 0 and stops the test at that point.

The message list has to be cleared before the stand-alone evaluations, because the preceding field-entry cases leave their last message in it. Without that, the count would include an old message. I also check `Edit2` straight after "2+2", so that the later "4.000" is known to come from the good evaluation. For the text I expect "Invalid expression.", since the evaluator's contract treats two numbers side by side as a malformed expression, and this is the wording the numeric field test already expects for "2(3)".

The numeric field test has the same hole in its third case. The field starts at "1.5", "=" is typed, and after "2(3)" the field must read "1.5". A numeric field undoes any change that is not a signed decimal, so if "=" were simply rejected and no calculator opened, the field would very probably return to "1.5" as well. The message check does not help, because it sits inside the `onModal` callback, which would never run. Counting the callback's runs closes this: that input gives `runs` equal to 0, where exactly 1 is required. The two "2*3" cases do not have this problem, since "6.000" and "6.0000" differ from the starting text.

Inside the callback, the present code looks at the message only if the window is still visible, so the branch taken depends on the outcome under test. I prefer each case to state whether it fails, through a `fails` member, and to compare visibility and message count with that. For "2*3" the window must be hidden and no message shown. For "2(3)" it must be visible with exactly one message. The close by hand stays conditional on visibility rather than on `fails`, so a window left open unexpectedly is still closed before the callback returns its result.

`FakeDialogs` has a `modalRuns` member that I could read instead of keeping a counter. I would first have to check that it is also incremented when `onModal` is set. A local counter raised in the callback needs no such assumption, and the test of the main window and editor commands already counts that way. Declaring it inside the loop gives every case a fresh count.

In that command test, `runs` is compared with 2 only after both `CalculatorClick` and `Calculator1Click` have been called. If the frame's command opened two windows and the editor's opened none, the total would still be 2. Requiring 1 after the frame's command, together with the existing check for 2, ties one opening to each command.

All of this is confined to the tests, and every existing expectation on results and field text is kept. The visibility branch becomes stricter, because its outcome is now predicted instead of merely followed. The new checks rely on a successful evaluation showing no message and a failed one showing exactly one. The field-entry failure cases probably already require the latter, so I expect the program to satisfy these checks as it stands.

@@ -184,11 +184,18 @@
         EXPECT_FALSE(f->HandedBack);
     }
     form.reset();
-    // The stand-alone window: a failing "2 3" after a good "2+2" leaves both Edit2 and LastResult
-    // at "4.000".
+    // The stand-alone window: a failing "2 3" after a good "2+2" is shown once and leaves both
+    // Edit2 and LastResult at "4.000".
     f = open(0);
+    dialogs.messages.clear();
     evaluate("2+2");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "a good expression shows no message";
+    EXPECT_EQ(f->Edit2->text(), "4.000");
     evaluate("2 3");
+    // The message proves that the second evaluation ran: the results below are the same as before
+    // it.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.lastMessage(), "Invalid expression.");
     EXPECT_EQ(f->Edit2->text(), "4.000") << "the last good result stays";
     EXPECT_EQ(f->LastResult, "4.000");
 }
@@ -296,6 +303,8 @@
         return 0;
     };
     frame->CalculatorClick();
+    // Checked after each command, so two openings by one cannot hide a missing one by the other.
+    EXPECT_EQ(runs, 1);
     TEditForm* editor = frame->createEditor();
     editor->Calculator1Click();
     EXPECT_EQ(runs, 2);
@@ -317,32 +326,41 @@
         int progFormat;
         const char* expression;
         const char* fieldText;
+        bool fails;  // the evaluation fails and leaves the window open
     } cases[] = {
-        {0, "2*3", "6.000"},
-        {1, "2*3", "6.0000"},
-        {0, "2(3)", "1.5"},  // invalid: nothing is written, the window is closed by hand
+        {0, "2*3", "6.000", false},
+        {1, "2*3", "6.0000", false},
+        {0, "2(3)", "1.5", true},  // invalid: nothing is written, the window is closed by hand
     };
     for (const Case& c : cases) {
         frame->Settings.ProgFormat = c.progFormat;
         field->setText("1.5");
         dialogs.messages.clear();
+        int runs = 0;
         dialogs.onModal = [&](QDialog* d) {
+            ++runs;
             cur = qobject_cast<TForm1*>(d);
             d->show();
             QApplication::setActiveWindow(d);
             type(c.expression);
             key(Qt::Key_Return);
-            // Still visible after Enter means evaluation failed; the window is closed by hand, and
-            // the field must keep its text.
-            if (d->isVisible()) {
+            // A failed evaluation shows one message and leaves the window open; a good one shows
+            // none and closes it.
+            EXPECT_EQ(d->isVisible(), c.fails) << c.expression;
+            EXPECT_EQ(dialogs.messages.size(), c.fails ? 1 : 0) << c.expression;
+            if (c.fails) {
                 EXPECT_EQ(dialogs.lastMessage(), "Invalid expression.");
+            }
+            // A window still open is closed by hand, and the field must keep its text.
+            if (d->isVisible())
                 d->close();
-            }
             return d->result();
         };
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, "=");
+        // A field that merely refused "=" would show "1.5" too, so the opening itself is checked.
+        EXPECT_EQ(runs, 1) << c.expression;
         EXPECT_EQ(field->text(), c.fieldText) << c.expression;
         // Frees the calculator between cases so each "=" gets a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
